The language panel is covered by one long test that builds the panel, lists the flags, presses one of them, opens and closes the list and shows the current flag. Only the German flag is ever pressed, so a panel whose other flags ask for the wrong language would still pass. Creating flags for a chosen list of languages is not covered at all. We want separate panel tests, each with a freshly built panel. They should check the request of each flag, a chosen list with a missing flag, and the panel's own report of whether the list is open. All present checks must stay.

The present test FlagsComeInTheirOrderAndAskForTheirLanguage does everything for the panel in one body. It fills an atlas, creates the "Profile" object with its list, holder, current flag and button, wires the LanguagePanel, and then checks four separate behaviours one after another. These are the order of the flags, the request raised by a pressed flag, opening and closing through the current flag, and the sprite of the current flag.

The most serious gap is in the request check. The test takes holder->GetChild(3), which is German, invokes its button and compares requested with a vector holding only German. No other flag button is invoked. The names of all seven flags are compared, but a name says nothing about what the button behind it asks for.

A concrete mistake shows the gap. Suppose that all flag buttons raised German, for example because a handler captured the wrong value. Under the present lines the pressed flag is the German one, so requested holds German and the test passes. If all seven flags are pressed in order, the same mistake records German seven times. The expected sequence starts with English and French, so the comparison fails.

The second gap is the overload of CreateLanguages that takes a list of languages. LanguagePanel declares it next to the version without arguments and documents that flags come in list order, with a log entry for each missing one. The present test calls only the version without arguments, so it pins the built-in order and says nothing about an order chosen by the caller.

I could append these cases to the existing body, but state would then leak from one to the next. Calling CreateLanguages a second time on the same holder raises the question whether earlier flags are removed or kept, and I do not want a test to depend on an answer that nothing here gives. The vector of requests would also still hold the German entry from the earlier press. A fresh panel per case avoids both problems.

So the building code belongs in the fixture. LanguagePanelTest already registers the scene and the flag template in SetUp, and the panel needs both the scene for its objects and the template path for its flags. Calling BuildPanel right after the registration gives each test of this fixture the same starting point. The objects a test looks at become members: the panel, the list, the holder, the current image, the current button and the recorded requests.

The alternative is a free function that returns a struct with all these pointers. It would work, but the first fixture in this file already keeps its service and its load counter as members, so members fit the style better and keep the test bodies short. The handler that records requests captures this. GoogleTest creates a new fixture object for each test, so the recorded requests start empty each time, and the handler writes to the fixture of the test that is running.

The atlas keeps its deliberate peculiarities. Russian is still added first although it is expected last, which shows that the order comes from the panel, and Polish is still absent. The comments that explain this move along with the code. The fixture now stores no shared pointer of its own, but BuildPanel calls std::make_shared for the atlas, the texture and the sprites, so I also include memory directly.

For the request of each flag I take the expected languages from FlagOrder and remove Polish, because the atlas has no flag for it. Retyping the order as enumerators would only duplicate the string of names, which the first test continues to compare literally. The two checks complement each other: the string fixes the actual order, and the new test ties each button to the language at the same position. An ASSERT_EQ on ChildCount comes before the loop, so a wrong number of flags stops the test before GetChild is called with a bad index.

Inside the loop I also compare the name of the flag's sprite with the name of its object. For German the present test expects the object name "German(Clone)" and the sprite name "German(Clone)", so the two should agree for the other flags as well. This catches a button that asks for the right language but shows another country's picture. The object name goes into the message of the language check, so a failure there names the flag concerned.

For the chosen list I use French, Polish, English. This input separates two properties at once. French before English reverses their places in the built-in order, so a panel that ignored the argument's order would be noticed. Polish in the middle has no flag, so the expected names are "French(Clone) English(Clone)" together with the warning "Could not find Polish flag". The test then presses the child at index 1 and expects English. A panel that paired buttons with languages by their position in the given list would ask for Polish there, because Polish stands at index 1 of that list.

The open and close checks keep their sequence: the list is closed explicitly, the first click opens it and the second closes it. Beside each IsActiveSelf check I add IsLanguagesPanelVisible, since code that owns the panel would probably ask the panel and not the list object. I read it only after an explicit change of state, because nothing in these lines fixes whether the list is open right after the panel is built. At the end no request may have been recorded, as the current flag only opens and closes the list.

The checks of the current flag move into their own test unchanged in substance. French gives a sprite named "French(Clone)", and Polish afterwards must leave the image empty. This test does not create the flag buttons first. SetLanguage is documented as showing the flag from the atlas, and the panel holds the atlas itself, so the buttons should not be needed. I also expect that showing a language records no request, because otherwise an owner that answers a request by calling SetLanguage would set off another one.

The first test keeps its name, because order and request are exactly what remains in it. Each existing assertion survives with the same expected value, and only the variables it reads become members of the fixture. The comment at the top of the file describes the second half as a single run of the panel, so it should also say what the fixture builds and how the tests divide the work. Nothing outside the tests has to change, as all the calls used are already part of the panel, the scene objects or the standard library.

@@ -3,7 +3,9 @@
  * language list. In the first half the content services load English and later French, and labels
  * created before, during and after loading must all end up with the right text. A counter on the
  * language event tells the test when a load has finished. The second half runs the language panel
- * on the bare engine, where a tapped flag is seen as a request raised by the panel.
+ * on the bare engine, where a tapped flag is seen as a request raised by the panel. Its fixture
+ * builds a new panel for each test, with an atlas that lacks the Polish flag, and each test looks
+ * at one side of the panel: its flags, their requests, the opening of the list, the current flag.
  */
 #include "framework/data/MetadataService.h"
 #include "overlay/core/LocalisationService.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,7 @@
                 root.AddComponent<Platform::UI::Button>();
                 root.AddComponent<LanguageItem>();
             });
+            BuildPanel();
         }
 
         void TearDown() override
@@ -198,69 +202,124 @@
             EngineFixture::TearDown();
         }
 
+        // A panel set up as a scene would, with an atlas of every flag but the Polish one.
+        void BuildPanel()
+        {
+            auto atlas = std::make_shared<Platform::SpriteAtlas>("Flags");
+            auto texture = std::make_shared<Platform::Texture>(8, 8);
+            // Russian goes in first here but is expected last in the list, so the order has to
+            // come from the panel and not from the atlas. All sprites share one texture, as the
+            // tests tell them apart by name.
+            for (const char* name : {"Russian", "English", "French", "Italian", "German", "Spanish", "Portuguese"})
+                atlas->Add(std::make_shared<Platform::Sprite>(texture, Platform::Rect(0, 0, 8, 8), Platform::Sprite::k_pivotCentre, name));
+
+            Platform::GameObject* root = Platform::GameObject::Create("Profile");
+            m_list = root->CreateChild("Languages");
+            m_holder = m_list->CreateChild("Holder");
+            Platform::GameObject* current = root->CreateChild("Current");
+            m_currentImage = current->AddComponent<Platform::UI::Image>();
+            m_currentButton = current->AddComponent<Platform::UI::Button>();
+            m_panel = root->AddComponent<LanguagePanel>();
+            m_panel->SetLanguagesPanel(m_list);
+            // The holder takes the flags while its parent is what opens and closes, so hiding the
+            // list hides all the flags at once.
+            m_panel->SetLanguagesHolder(m_holder);
+            m_panel->SetLanguageItemTemplate(k_flagTemplate);
+            m_panel->SetLanguagesAtlas(atlas);
+            m_panel->SetLanguageImage(m_currentImage);
+            m_panel->SetLanguageButton(m_currentButton);
+            m_panel->OnLanguageChangeRequested.Add([this](SystemLanguage language) { m_requested.push_back(language); });
+        }
+
+        // The object names of the flags under the holder, in their order.
+        std::string FlagNames() const
+        {
+            std::string names;
+            for (auto& child : m_holder->Children()) names += (names.empty() ? "" : " ") + child->GetName();
+            return names;
+        }
+
         static constexpr const char* k_flagTemplate = "Prefabs/UI/LanguageFlag";
+
+        LanguagePanel* m_panel = nullptr;
+        Platform::GameObject* m_list = nullptr;
+        Platform::GameObject* m_holder = nullptr;
+        Platform::UI::Image* m_currentImage = nullptr;
+        Platform::UI::Button* m_currentButton = nullptr;
+        // The languages the panel has asked for, in the order of the requests.
+        std::vector<SystemLanguage> m_requested;
     };
 }
 
 TEST_F(LanguagePanelTest, FlagsComeInTheirOrderAndAskForTheirLanguage)
 {
-    // An atlas with every flag but the Polish one.
-    auto atlas = std::make_shared<Platform::SpriteAtlas>("Flags");
-    auto texture = std::make_shared<Platform::Texture>(8, 8);
-    // Russian goes in first here but is expected last in the list, so the order has to come from
-    // the panel and not from the atlas. All sprites share one texture, as the test tells them
-    // apart by name.
-    for (const char* name : {"Russian", "English", "French", "Italian", "German", "Spanish", "Portuguese"})
-        atlas->Add(std::make_shared<Platform::Sprite>(texture, Platform::Rect(0, 0, 8, 8), Platform::Sprite::k_pivotCentre, name));
-
-    Platform::GameObject* root = Platform::GameObject::Create("Profile");
-    Platform::GameObject* list = root->CreateChild("Languages");
-    Platform::GameObject* holder = list->CreateChild("Holder");
-    Platform::GameObject* current = root->CreateChild("Current");
-    auto* currentImage = current->AddComponent<Platform::UI::Image>();
-    auto* currentButton = current->AddComponent<Platform::UI::Button>();
-    auto* panel = root->AddComponent<LanguagePanel>();
-    panel->SetLanguagesPanel(list);
-    // The holder takes the flags while its parent is what opens and closes, so hiding the list
-    // hides all the flags at once.
-    panel->SetLanguagesHolder(holder);
-    panel->SetLanguageItemTemplate(k_flagTemplate);
-    panel->SetLanguagesAtlas(atlas);
-    panel->SetLanguageImage(currentImage);
-    panel->SetLanguageButton(currentButton);
-    std::vector<SystemLanguage> requested;
-    panel->OnLanguageChangeRequested.Add([&](SystemLanguage language) { requested.push_back(language); });
-
-    panel->CreateLanguages();
-    std::string names;
-    for (auto& child : holder->Children()) names += (names.empty() ? "" : " ") + child->GetName();
-    EXPECT_EQ(names, "English(Clone) French(Clone) Italian(Clone) German(Clone) Spanish(Clone) Portuguese(Clone) Russian(Clone)");
+    m_panel->CreateLanguages();
+    EXPECT_EQ(FlagNames(), "English(Clone) French(Clone) Italian(Clone) German(Clone) Spanish(Clone) Portuguese(Clone) Russian(Clone)");
     EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Warning, "Could not find Polish flag"));
 
     // A flag of the list asks for its language through its own button.
-    Platform::GameObject* german = holder->GetChild(3);
+    Platform::GameObject* german = m_holder->GetChild(3);
     // Index 3 is German because the children start with English, French and Italian.
     EXPECT_EQ(german->GetComponent<LanguageItem>()->Language(), SystemLanguage::German);
     // The sprite went into the atlas as "German" and comes out with "(Clone)" added, so
     // comparisons by name have to include the suffix.
     EXPECT_EQ(german->GetComponent<Platform::UI::Image>()->GetSprite()->Name(), "German(Clone)");
     german->GetComponent<Platform::UI::Button>()->OnClick.Invoke();
-    EXPECT_EQ(requested, std::vector<SystemLanguage>{SystemLanguage::German});
-
-    // The current flag opens and closes the list.
-    panel->SetLanguagesPanelVisible(false);
+    EXPECT_EQ(m_requested, std::vector<SystemLanguage>{SystemLanguage::German});
+}
+
+TEST_F(LanguagePanelTest, EachFlagAsksForItsOwnLanguage)
+{
+    m_panel->CreateLanguages();
+    // Polish belongs to the panel's order but has no flag in the atlas, so no button asks for it.
+    std::vector<SystemLanguage> expected = m_panel->FlagOrder();
+    std::erase(expected, SystemLanguage::Polish);
+    ASSERT_EQ(m_holder->ChildCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        Platform::GameObject* flag = m_holder->GetChild(i);
+        EXPECT_EQ(flag->GetComponent<LanguageItem>()->Language(), expected[i]) << flag->GetName();
+        // Object and sprite share their name, so a flag with another language's picture fails here.
+        EXPECT_EQ(flag->GetComponent<Platform::UI::Image>()->GetSprite()->Name(), flag->GetName());
+        flag->GetComponent<Platform::UI::Button>()->OnClick.Invoke();
+    }
+    EXPECT_EQ(m_requested, expected);
+}
+
+TEST_F(LanguagePanelTest, ChosenLanguagesKeepTheirOrderWithoutTheMissingFlag)
+{
+    // French before English is the reverse of the panel's own order.
+    m_panel->CreateLanguages({SystemLanguage::French, SystemLanguage::Polish, SystemLanguage::English});
+    EXPECT_EQ(FlagNames(), "French(Clone) English(Clone)");
+    EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Warning, "Could not find Polish flag"));
+    // The second flag stands where Polish was in the given list, and must still ask for English.
+    m_holder->GetChild(1)->GetComponent<Platform::UI::Button>()->OnClick.Invoke();
+    EXPECT_EQ(m_requested, std::vector<SystemLanguage>{SystemLanguage::English});
+}
+
+TEST_F(LanguagePanelTest, CurrentFlagOpensAndClosesTheList)
+{
+    m_panel->SetLanguagesPanelVisible(false);
+    EXPECT_FALSE(m_panel->IsLanguagesPanelVisible());
     // The list was closed just before, so the first click must open it and the second must close
     // it again; a button that could do just one of the two would fail here.
-    currentButton->OnClick.Invoke();
-    EXPECT_TRUE(list->IsActiveSelf());
-    currentButton->OnClick.Invoke();
-    EXPECT_FALSE(list->IsActiveSelf());
-
-    panel->SetLanguage(SystemLanguage::French);
-    ASSERT_TRUE(currentImage->GetSprite());
-    EXPECT_EQ(currentImage->GetSprite()->Name(), "French(Clone)");
+    m_currentButton->OnClick.Invoke();
+    EXPECT_TRUE(m_list->IsActiveSelf());
+    EXPECT_TRUE(m_panel->IsLanguagesPanelVisible());
+    m_currentButton->OnClick.Invoke();
+    EXPECT_FALSE(m_list->IsActiveSelf());
+    EXPECT_FALSE(m_panel->IsLanguagesPanelVisible());
+    EXPECT_TRUE(m_requested.empty()) << "the current flag asks for no language";
+}
+
+TEST_F(LanguagePanelTest, CurrentFlagShowsTheLanguage)
+{
+    m_panel->SetLanguage(SystemLanguage::French);
+    ASSERT_TRUE(m_currentImage->GetSprite());
+    EXPECT_EQ(m_currentImage->GetSprite()->Name(), "French(Clone)");
     // French was set first, so an image that merely kept its old sprite would show the wrong flag
     // here. It has to be emptied instead.
-    panel->SetLanguage(SystemLanguage::Polish);
-    EXPECT_FALSE(currentImage->GetSprite()) << "no flag for it";
-}
+    m_panel->SetLanguage(SystemLanguage::Polish);
+    EXPECT_FALSE(m_currentImage->GetSprite()) << "no flag for it";
+    EXPECT_TRUE(m_requested.empty()) << "showing a language does not ask for it";
+}
